The frustum clipper tests cut triangles only at the right border and at the near plane. A mistake at the left, top, bottom or far plane would go unnoticed, even though the clipper has to treat all six alike. The existing checks on a cut compare areas and the new vertices, but they never ask whether the triangles that come out really lie within the frustum. Please cover a cut at each of the six planes, including the interpolated normals and texture coordinates. Also have the basic keep, cut and near-plane tests confirm that the output stays inside the frustum.

CFrustumClipper clips against six planes, but the tests that cut a triangle use two of them. CutsATriangleAtAPlaneAndInterpolatesItsParts works at x = 1, and the coloured-vertex test works at z = 0. The left, top, bottom and far planes are never the plane that does the cutting. A sign error in one of those four would leave these two tests green, because their triangles lie well inside the other borders.

There is a second, smaller gap. The cut test at x = 1 checks counts, the output area and the two vertices behind the source vertices. An area says how much survives, not where it lies: a fan of the right size that pokes out on one side has the same area as a correct one. So I want a check that takes the positions the output indices name and compares them with the frustum's bounds directly.

With identity matrices those bounds are simple: x and y between -1 and 1, z between 0 and 1. I put the check into a helper, ExpectOutputInsideFrustum, which walks the output indices rather than the written vertices. That distinction matters, because the source vertices are copied through unchanged, so the outside corner of a cut triangle is still in the vertex buffer. Checking all written vertices would fail on correct output; only the indexed ones have to be inside.

The helper needs positions from both vertex formats. PositionOf currently reads a TLitVertex, so on the 24-byte coloured vertices it would step through memory with the wrong stride of 32 bytes. I make it a template on the vertex type with TLitVertex as the default. Calls that pass only the clipper and an index keep compiling and read the same type, while the coloured test names TColouredVertex. Taking the stride from the buffer would be an alternative, but VertexAt already works by type, and I prefer to follow it.

For the planes themselves I use one table-driven test instead of four more copies of the x = 1 case. Each row holds a name, three corners, the axis and the border on that axis. Right and near are included although other tests touch them, because a complete table is easier to trust than one with two planes missing, and all six then answer to the same checks.

I choose the corners so that the second one lies exactly as far outside its plane as the other two lie inside. Both cut edges are then split at their midpoints, a quarter of the triangle's area goes away and three quarters stay. This gives one rule for every row and keeps the coordinates exact in single precision, so a tolerance of 1e-6 on the new vertices is comfortable. The expected area comes from the source corners, which stand at positions 0 to 2 of the output.

Take the far row: (-0.5, 0, 0.5), (-0.5, 0, 1.5) and (0.5, 0, 0.5). The new vertices must be (-0.5, 0, 1) and (0, 0, 1). The source area is 0.5, so the output has to measure 0.375 plus 0.005 for the filler triangle, 0.38 in all. A clipper that ignored the far plane would return 0.505 with 6 written vertices instead of 8, and today nothing in these cut tests would react to that. With the table, the counts, the area and the bounds check all fail under the name "far".

The left row shows the mirrored side of x. Its corners are (0, 0.5, 0.5), (-2, 0.5, 0.5) and (0, -0.5, 0.5), and the cut gives (-1, 0.5, 0.5) and (-1, 0, 0.5). Since Lit sets the texture coordinates to (x, y) and the normal to (x, y, 1), the new vertices must carry u = -1 and nx = -1 too. At x = 1 those values are only ever positive, so this row also exercises interpolation towards a negative coordinate.

Room in the output needs care. A cut corner needs two new vertices, and a lone three-vertex source has capacity for four vertices. I therefore add the same kFiller triangle as the existing cut test, which raises the capacity to nine, enough for the 8 vertices and 9 indices expected. I also pin GetSkippedTriangleCount at 0, so that a triangle left out for want of room cannot be mistaken for a problem with a plane.

I keep the checks in the loop as EXPECT rather than ASSERT, with SCOPED_TRACE naming the plane, so one broken plane does not hide the other five. Reading vertices 6 and 7 is safe even when the write count is wrong, because the buffer holds nine. The helper uses std::fabs, so the file should include cmath itself. The existing expectations stay as they are, and no clipper code has to change.

@@ -9,6 +9,7 @@
 
 #include <d3d9types.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -89,9 +90,25 @@
   return 0.5f * D3DXVec3Length(&n);
 }
 
+template <class TVertex = TLitVertex>
 D3DXVECTOR3 PositionOf(const CFrustumClipper &clipper, int index) {
-  TLitVertex v = VertexAt<TLitVertex>(clipper, index);
+  TVertex v = VertexAt<TVertex>(clipper, index);
   return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// After a clip with identity matrices: every vertex the output indices name
+// lies in the frustum. Source vertices no index names may lie outside.
+template <class TVertex = TLitVertex>
+void ExpectOutputInsideFrustum(const CFrustumClipper &clipper) {
+  const float tolerance = 1e-6f;
+  const uint16_t *indices = OutputIndices(clipper);
+  for (int i = 0; i < clipper.GetOutputIndexCount(); ++i) {
+    const D3DXVECTOR3 p = PositionOf<TVertex>(clipper, indices[i]);
+    EXPECT_LE(std::fabs(p.x), 1 + tolerance) << "output index " << i;
+    EXPECT_LE(std::fabs(p.y), 1 + tolerance) << "output index " << i;
+    EXPECT_GE(p.z, -tolerance) << "output index " << i;
+    EXPECT_LE(p.z, 1 + tolerance) << "output index " << i;
+  }
 }
 
 float OutputArea(const CFrustumClipper &clipper) {
@@ -114,6 +131,7 @@
   EXPECT_EQ(clipper.GetVertexWriteCount(), 6);
   EXPECT_EQ(std::vector<uint16_t>(OutputIndices(clipper), OutputIndices(clipper) + 3),
             (std::vector<uint16_t>{0, 1, 2}));
+  ExpectOutputInsideFrustum(clipper);
   // The source vertices are copied through unchanged.
   EXPECT_EQ(std::memcmp(OutputVertices(clipper), vertices->m_Data.data(), vertices->m_Data.size()), 0);
   // Two shared dynamic buffers of the capacities.
@@ -141,6 +159,7 @@
 
   EXPECT_EQ(clipper.GetVertexWriteCount(), 8);
   EXPECT_EQ(clipper.GetOutputIndexCount(), 9);
+  ExpectOutputInsideFrustum(clipper);
   // The triangle's area inside x <= 1 is 1 - 0.25.
   EXPECT_NEAR(OutputArea(clipper), 0.75f + kFillerArea, 1e-5f);
   for (int i = 6; i < 8; ++i) {
@@ -154,6 +173,48 @@
   }
   // Every index names a written vertex.
   for (int i = 0; i < clipper.GetOutputIndexCount(); ++i) EXPECT_LT(OutputIndices(clipper)[i], 8);
+}
+
+TEST(FrustumClipper, CutsAtEachOfTheSixPlanes) {
+  // The second corner lies as far beyond its plane as the other two lie
+  // inside: both cut edges are halved and three quarters of the area stay.
+  struct TPlaneCase {
+    const char *name;
+    TLitVertex corners[3];
+    int axis;  // 0, 1, 2 for x, y, z
+    float border;
+  };
+  const TPlaneCase cases[] = {
+      {"left", {Lit(0, 0.5f, 0.5f), Lit(-2, 0.5f, 0.5f), Lit(0, -0.5f, 0.5f)}, 0, -1},
+      {"right", {Lit(0, -0.5f, 0.5f), Lit(2, -0.5f, 0.5f), Lit(0, 0.5f, 0.5f)}, 0, 1},
+      {"top", {Lit(0.5f, 0, 0.5f), Lit(0.5f, 2, 0.5f), Lit(-0.5f, 0, 0.5f)}, 1, 1},
+      {"bottom", {Lit(-0.5f, 0, 0.5f), Lit(-0.5f, -2, 0.5f), Lit(0.5f, 0, 0.5f)}, 1, -1},
+      {"near", {Lit(-0.5f, 0, 0.5f), Lit(-0.5f, 0, -0.5f), Lit(0.5f, 0, 0.5f)}, 2, 0},
+      {"far", {Lit(-0.5f, 0, 0.5f), Lit(-0.5f, 0, 1.5f), Lit(0.5f, 0, 0.5f)}, 2, 1},
+  };
+  for (const TPlaneCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vertices = MakeVertices<TLitVertex>(
+        kLitFVF, {c.corners[0], c.corners[1], c.corners[2], kFiller[0], kFiller[1], kFiller[2]});
+    CFrustumClipper clipper(vertices, MakeIndices({0, 1, 2, 3, 4, 5}));
+    ClipWithIdentity(clipper);
+    EXPECT_EQ(clipper.GetVertexWriteCount(), 8);
+    EXPECT_EQ(clipper.GetOutputIndexCount(), 9);
+    EXPECT_EQ(clipper.GetSkippedTriangleCount(), 0);
+    ExpectOutputInsideFrustum(clipper);
+    const float whole = TriangleArea(PositionOf(clipper, 0), PositionOf(clipper, 1), PositionOf(clipper, 2));
+    EXPECT_NEAR(OutputArea(clipper), 0.75f * whole + kFillerArea, 1e-5f);
+    for (int i = 6; i < 8; ++i) {
+      const D3DXVECTOR3 position = PositionOf(clipper, i);
+      EXPECT_NEAR(position[c.axis], c.border, 1e-6f);
+      TLitVertex v = VertexAt<TLitVertex>(clipper, i);
+      EXPECT_NEAR(v.u, v.x, 1e-6f);
+      EXPECT_NEAR(v.v, v.y, 1e-6f);
+      EXPECT_NEAR(v.nx, v.x, 1e-6f);
+      EXPECT_NEAR(v.ny, v.y, 1e-6f);
+      EXPECT_NEAR(v.nz, 1.0f, 1e-6f);
+    }
+  }
 }
 
 TEST(FrustumClipper, FollowsTheWorldTransform) {
@@ -192,6 +253,7 @@
   ClipWithIdentity(clipper);
   ASSERT_EQ(clipper.GetVertexWriteCount(), 8);
   ASSERT_EQ(clipper.GetOutputIndexCount(), 9);
+  ExpectOutputInsideFrustum<TColouredVertex>(clipper);
   for (int i = 6; i < 8; ++i) {
     TColouredVertex v = VertexAt<TColouredVertex>(clipper, i);
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
